The song-opening test says that anything but a regular file is refused and reads as an empty stream, but its FIFO cases hold no data. A FIFO opened by mistake would look just as empty as a refused one, so the test cannot tell them apart. Please cover a FIFO that already has a song's bytes waiting, directly and through a link. A read that waits should fail the test instead of hanging it. Please also check each opened path's whole content, not only its first byte, including after a rewind.

The weakness is in what an empty result proves. The case fifo_without_a_writer makes a FIFO and expects GetByte to give -1 and BytesLeft to give 0. A refused FIFO gives those values, but so does a FIFO that has been opened for reading without waiting and has no writer, because its first read reports the end of the data. The case therefore proves that opening does not wait, and says little about whether the FIFO is refused.

An example makes this concrete. Suppose Open used a non-blocking open and turned away character devices, but forgot FIFOs. The /dev/zero case would still pass, since that device is refused. In the present FIFO case GetByte would return -1 and BytesLeft would most likely return 0, because a FIFO normally reports a size of zero. The test would pass although the rule it names is broken.

With MThd already waiting in the FIFO, the same faulty Open gives itself away. GetByte returns 77, the value of 'M', where -1 is expected. A correct Open gives -1 exactly as before. The comment on SongFile promises that a path that is not a regular file gives a stream that is at its end at once, so the new cases ask for nothing beyond the documented behaviour.

The bytes of a FIFO last only while some descriptor on it is open, so the make function cannot write them and close the FIFO again. The descriptor has to live as long as the test body, which makes the fixture its natural owner. I add a filled flag to PathCase, false by default, and the fixture does the filling after make succeeds. Passing a place for descriptors into make would change the signature of every case for the sake of two, so I prefer the flag.

The fixture opens the FIFO with O_RDWR | O_NONBLOCK. A non-blocking open for writing alone fails when there is no reader, so asking for both directions avoids a second descriptor. POSIX leaves O_RDWR on a FIFO undefined, but the usual Unix systems accept it. If the open or the four-byte write fails, the case is skipped with the same message as any other path that this machine cannot make.

The link case needs no special handling. Opening the link for the filling follows it to the .fifo file, so the bytes land in the FIFO that the song path resolves to. It is worth having next to the direct case, because a check of the kind that looks at the link itself could treat the two differently. TearDown already removes the .fifo file, and it now closes the held descriptor first.

A filled FIFO also moves the place where a faulty program can hang. With a writer present, a blocking open returns immediately, and a buffered read then waits for more data or for the writer to leave. At present only Open runs on the asynchronous thread, and GetByte is called on the test's own thread after the five-second guard. I therefore run the opening and all the reading in the same asynchronous task, so that the guard covers both. GoogleTest assertions can be used from another thread on platforms with pthreads, which this test's POSIX calls already imply.

Releasing a stuck thread has to change along with that. The present code opens a writer, waits for Open to return, and only then closes the writer. If the thread went on to read, that order would deadlock, because the read would be waiting for the very writer that is kept open. The new code first closes the fixture's descriptor, then opens and closes a writer repeatedly until the task is ready. A short visit lets a blocked open return, and the writer's departure gives a blocked read its end. Repeating the visit covers a thread that is not yet blocked at the first one.

The final checked.get() matters even though the task returns nothing. It rethrows an exception thrown by Open, as opened.get() does now, so such a failure still surfaces. It also runs after a timeout, once the stuck thread has been released and the failure has been recorded.

The stream checks go into one helper, ExpectHolds, which takes the expected bytes. For a readable case the present lines check that the first byte is 'M' and that three bytes are left. A stream that went wrong at the second byte would pass. The helper expects BytesLeft to be 4 at the start, then M, T, h and d with 3, 2, 1 and 0 bytes left, then -1. After Rewind it expects 4 bytes left again, and a Read asked for 8 bytes must return just MThd.

For a refused path the same helper receives an empty string. The loop does nothing, GetByte must give -1 with 0 bytes left, and after Rewind the Read must still return no bytes. That is useful for this test's purpose, since the open check and later the playback worker use the same stream, and a refused path should not come to life when it is rewound. Both existing expectations for refused paths, -1 from GetByte and 0 from BytesLeft, remain in the helper.

I keep readable as a bool, because every readable case holds the same four bytes and the expected string follows from the flag. The block of 8 bytes is deliberately larger than those four, so surplus data would show in the comparison. Reading a fixed amount also keeps the test finite if an endless device were ever opened by mistake: the comparison fails and the task ends.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/support/case_name.h"
 #include "tests/support/temp_path.h"
@@ -29,37 +31,70 @@
     // Makes the path; returns false when this machine cannot give one.
     std::function<bool(const std::string& path)> make;
     bool readable;  // a song stream with the file's bytes
+    // The path leads to a FIFO, and the test leaves a song's bytes waiting in it.
+    bool filled = false;
 };
 
 class SongFileOpen : public testing::TestWithParam<PathCase> {
   protected:
     std::string path = testsupport::UniqueTempPath(GetParam().name);
+    int fifo = -1;  // a filled FIFO keeps its bytes while this is open
+
+    // Opens for reading too: without a reader, an open for writing alone fails or waits.
+    bool FillFifo() {
+        fifo = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+        return fifo >= 0 && ::write(fifo, "MThd", 4) == 4;
+    }
+    void CloseFifo() {
+        if (fifo >= 0) ::close(fifo);
+        fifo = -1;
+    }
     void TearDown() override {
+        CloseFifo();
         std::error_code ignored;
         for (const char* suffix : {"", ".target", ".fifo"}) fs::remove_all(path + suffix, ignored);
     }
 };
 
+// Reads the stream to its end byte by byte, then rewinds it and reads it as one block.
+void ExpectHolds(song::SongFile& file, std::string_view bytes) {
+    size_t left = bytes.size();
+    EXPECT_EQ(file.BytesLeft(), left);
+    for (const char c : bytes) {
+        EXPECT_EQ(file.GetByte(), c);
+        EXPECT_EQ(file.BytesLeft(), --left);
+    }
+    EXPECT_EQ(file.GetByte(), -1);
+    EXPECT_EQ(file.BytesLeft(), 0u);
+
+    file.Rewind();
+    EXPECT_EQ(file.BytesLeft(), bytes.size());
+    uint8_t block[8] = {};  // more room than any case has bytes
+    const size_t count = file.Read(block, sizeof(block));
+    EXPECT_EQ(std::string(block, block + count), bytes);
+}
+
 TEST_P(SongFileOpen, NeverWaitsAndReadsOnlyARegularFile) {
-    if (!GetParam().make(path)) GTEST_SKIP() << "cannot make " << GetParam().name << " here";
-    auto opened = std::async(std::launch::async, [this] { return song::SongFile::Open(path); });
-    if (opened.wait_for(5s) != std::future_status::ready) {
-        // Let the stuck open return so that the test can end: a writer releases a FIFO's reader.
-        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        ADD_FAILURE() << "opening " << GetParam().name << " waited";
-        opened.wait();
-        if (writer >= 0) ::close(writer);
-        return;
+    if (!GetParam().make(path) || (GetParam().filled && !FillFifo())) {
+        GTEST_SKIP() << "cannot make " << GetParam().name << " here";
     }
-    const std::unique_ptr<song::SongFile> file = opened.get();
-    ASSERT_NE(file, nullptr);
-    if (GetParam().readable) {
-        EXPECT_EQ(file->GetByte(), 'M');
-        EXPECT_EQ(file->BytesLeft(), 3u);
-    } else {
-        EXPECT_EQ(file->GetByte(), -1);
-        EXPECT_EQ(file->BytesLeft(), 0u);
+    // The reads are timed too: a FIFO with a writer opens at once and may wait in a read.
+    auto checked = std::async(std::launch::async, [this] {
+        const std::unique_ptr<song::SongFile> file = song::SongFile::Open(path);
+        ASSERT_NE(file, nullptr);
+        ExpectHolds(*file, GetParam().readable ? "MThd" : "");
+    });
+    if (checked.wait_for(5s) != std::future_status::ready) {
+        ADD_FAILURE() << "opening or reading " << GetParam().name << " waited";
+        // Let the stuck thread return so that the test can end: a writer that comes releases a
+        // FIFO's open, and one that goes releases its read.
+        CloseFifo();
+        while (checked.wait_for(10ms) != std::future_status::ready) {
+            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        }
     }
+    checked.get();
 }
 
 bool LinkTo(const std::string& target, const std::string& path) {
@@ -83,12 +118,21 @@
                  true},
         PathCase{"fifo_without_a_writer",
                  [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }, false},
+        PathCase{"fifo_with_a_song_waiting",
+                 [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }, false,
+                 true},
         PathCase{"link_to_a_fifo",
                  [](const std::string& path) {
                      return ::mkfifo((path + ".fifo").c_str(), 0600) == 0 &&
                             LinkTo(path + ".fifo", path);
                  },
                  false},
+        PathCase{"link_to_a_fifo_with_a_song_waiting",
+                 [](const std::string& path) {
+                     return ::mkfifo((path + ".fifo").c_str(), 0600) == 0 &&
+                            LinkTo(path + ".fifo", path);
+                 },
+                 false, true},
         PathCase{"folder", [](const std::string& path) { return fs::create_directory(path); },
                  false},
         PathCase{"endless_character_device",
